When Save As, printing or writing a PDF fails, the web component says nothing. The user chooses Save As, the file is never completed, and the window looks exactly as it does after a success, so the loss is noticed only when the file or the paper is needed.

Tell the user in a message when one of these three jobs fails, naming the file, or the printer if it has a name. Include the engine's reason when a save is interrupted. The message must not block the program. If the page is hidden at that moment, show the message when the page is shown again. Jobs that succeed stay silent.

Three jobs run in the background here, and each of them drops its outcome. The slot on `printFinished` takes no argument and only resets `m_printer`, so the success flag of the signal is lost. Nothing in the `Page` constructor listens to `pdfPrintingFinished`. In `createProfile`, a save-page download is accepted and then forgotten, whatever state it ends in. In all three cases the engine knows that the job failed, and the user does not.

`Page` is the natural home for the reporting. It already has `m_owner`, it is the object that emits `pdfPrintingFinished`, and it can be reached from a download request through `page()`. Its definition lives in this source file, so it can gain methods and a list without any change to what other files declare. A new signal on the component would be the other route, but it would need declarations elsewhere and a handler in every window, so I prefer to show the message from here.

The message is a `QMessageBox` opened with `open()`, not `exec()`. These slots run while the engine is delivering its signals, and a nested event loop at that point could let the component be destroyed underneath its own handler. `open()` returns at once, and `WA_DeleteOnClose` disposes of the box. The parent is the component's widget, so the box also disappears with the view. I set the text format to plain text, because a file name may contain characters that the automatic format detection would take for markup.

A hidden page needs a decision. The comment above `Page` says that JavaScript dialogs of a hidden page are never shown, and a failure message should not pop up over a hidden page either. Dropping it would bring back the silence I am trying to remove, though. A print may well fail while the component is hidden only for a moment. So `reportFailure` puts the text in a list and shows it immediately only if `isShown()` is true. Otherwise `show()` presents whatever is waiting, after it has shown the view.

For saves, I watch `stateChanged` on the download and connect before `accept()`, so that no transition is missed. `DownloadInterrupted` is the obvious failure. I also count `DownloadCancelled`, because the handler in `createProfile` cancels only downloads that are not saves, and the engine probably uses that state when it abandons a save itself. In either state the file was not completed. The engine's reason is added only for an interruption, since for a cancelled save it would probably blame the user for something they did not do.

Destruction is the delicate part. `m_page` is a child of the component, so it is deleted when the component's `QObject` destructor removes its children. By then the `QtWebComponent` part is gone, and the engine may cancel a running save or PDF job just then. A slot that called `isShown()` at that moment would use a dead object. I therefore give the owner, not the page, as the context of both new connections. `QObject` severs its connections before it deletes its children, so these slots can no longer run at that point.

The downloads handler cannot assume that each page is one of ours. The navigation benchmark, for example, builds a plain `QWebEnginePage` on a profile from `createProfile`. A `dynamic_cast` to `Page` covers both that case and a null `page()`. `Page` has no `Q_OBJECT` macro, so `qobject_cast` could not tell it from its base class. A save from such a page is accepted as before, without a report.

Take a Save As to `report.html` on a volume that fills up, with the engine ending the download as interrupted. Today the state changes and nobody reacts. With the new handling, a box says that the page could not be saved as "report.html", followed by a blank line and the text of `interruptReasonString()`. If the same save completes, the state is `DownloadCompleted` and the slot returns without a word.

Now take a print that ends with `success` false on a printer called `Lobby`. Today `m_printer` is reset and that is all. Afterwards it is still reset first, so the next print can start, and the box names "Lobby". The printer's name has to be read before the reset. A `QPrinter` that writes to a file may have no printer name, and the message then says only that the page could not be printed.

A test should pin down that a PDF written into a missing folder produces one message box containing the file name, and that a successful PDF produces none. A second case should hide the component before the failure arrives, check that no box appears, then call `show()` and expect the box. The existing command tests already spy on `pdfPrintingFinished`. An extra listener on that signal does not disturb them, because it only reads the arguments.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
@@ -36,12 +37,53 @@
 //   loads the requested page. Pages cannot open windows without a user's click.
 // - JavaScript dialogs of a hidden page are never shown.
 // - A page's file chooser is Qt's own read-only file dialog.
+// - A save, a print or a PDF that fails is reported to the user in a message that does not
+//   block; while the page is hidden the message waits until the page is shown.
 class QtWebComponent::Page : public QWebEnginePage {
 public:
     Page(QWebEngineProfile* profile, QtWebComponent* owner)
         : QWebEnginePage(profile, owner), m_owner(owner) {
         settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         connect(this, &QWebEnginePage::loadingChanged, this, &Page::onLoadingChanged);
+        // The owner is the context: a job that ends while the owner goes reports nothing.
+        connect(this, &QWebEnginePage::pdfPrintingFinished, owner,
+                [this](const QString& filePath, bool success) {
+                    if (success) return;
+                    reportFailure(QtWebComponent::tr("The page could not be written to \"%1\".")
+                                      .arg(QFileInfo(filePath).fileName()));
+                });
+    }
+
+    // A save that the engine cancels has failed too: nothing here ever cancels one.
+    void watchSave(QWebEngineDownloadRequest* download) {
+        connect(download, &QWebEngineDownloadRequest::stateChanged, m_owner,
+                [this, download](QWebEngineDownloadRequest::DownloadState state) {
+                    const bool interrupted =
+                        state == QWebEngineDownloadRequest::DownloadInterrupted;
+                    if (!interrupted && state != QWebEngineDownloadRequest::DownloadCancelled)
+                        return;
+                    reportFailure(QtWebComponent::tr("The page could not be saved as \"%1\".")
+                                      .arg(download->downloadFileName()),
+                                  interrupted ? download->interruptReasonString() : QString());
+                });
+    }
+
+    void reportFailure(const QString& text, const QString& reason = {}) {
+        QString message = text;
+        if (!reason.isEmpty()) message += QStringLiteral("\n\n") + reason;
+        m_failures.append(message);
+        if (m_owner->isShown()) showFailures();
+    }
+
+    void showFailures() {
+        while (!m_failures.isEmpty()) {
+            auto* box = new QMessageBox(QMessageBox::Warning, QtWebComponent::tr("Web Page"),
+                                        QString(), QMessageBox::Ok, m_owner->widget());
+            box->setTextFormat(Qt::PlainText);
+            box->setText(m_failures.takeFirst());
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        }
     }
 
     void dropWaitingFrames() {
@@ -131,6 +173,7 @@
     int m_requestsSinceStart = 0;
     QString m_lastRequested;
     QStringList m_waitingFrames;
+    QStringList m_failures;  // messages the user has not been shown yet
 };
 
 // The engine's own context menu, without the routes around the browser's rules: no developer
@@ -158,7 +201,14 @@
     m_view->setObjectName(QStringLiteral("WebBrowser1"));
     m_page = new Page(profile, this);
     m_view->setPage(m_page);
-    connect(m_view.data(), &QWebEngineView::printFinished, this, [this] { m_printer.reset(); });
+    connect(m_view.data(), &QWebEngineView::printFinished, this, [this](bool success) {
+        const QString name = m_printer ? m_printer->printerName() : QString();
+        m_printer.reset();
+        if (success) return;
+        m_page->reportFailure(name.isEmpty()
+                                  ? tr("The page could not be printed.")
+                                  : tr("The page could not be printed on \"%1\".").arg(name));
+    });
 }
 
 // The view sits among the window's widgets; it goes with the component, so that its page
@@ -281,6 +331,7 @@
 void QtWebComponent::show() {
     page()->setAudioMuted(false);
     m_view->show();
+    m_page->showFailures();
 }
 
 void QtWebComponent::hide() {
@@ -302,6 +353,9 @@
     QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
                      [](QWebEngineDownloadRequest* download) {
                          if (download->isSavePageDownload()) {
+                             // A profile may also serve pages that are no component's.
+                             if (auto* page = dynamic_cast<Page*>(download->page()))
+                                 page->watchSave(download);
                              download->accept();
                          } else {
                              download->cancel();
